The number arguments of demo-content are read too loosely. An empty seed, byte count or title count counts as 0, a negative one turns into a huge positive number, and one too large for 64 bits quietly becomes the largest value. A script with an unset variable can therefore rewrite a version with zero-length titles and still succeed. `--seed N`, `<bytes>` and `<titles>` should accept only plain decimal digits whose value fits, so a leading space or plus sign is refused too. A refusal should name the argument and its text, then print the usage and exit with 2 as now.

All three number arguments go through `std::strtoull`, and the only check afterwards is `!end || *end != '\0'`. That check answers one question: whether the parser stopped before the end of the text. It catches `12x`, because `end` then points at the `x`. It does not ask whether any digit was read, whether the text had a sign, or whether the value fitted.

The empty string shows the first gap. With `""` as `<bytes>`, `std::strtoull` converts nothing, returns 0 and sets `end` to the start of the text, which is also its terminator. The check passes, `bytes` is 0, and `retitleDemoContent` is asked for titles of length 0. It rewrites the performance document and the manifest in place, so a shell variable that happens to be unset changes a generated version and prints a new version name as if all were well. An empty `<titles>` becomes a count of 0 in the same way, although leaving the argument out means every title.

The sign and the range are the other two gaps. `std::strtoull` accepts a minus sign and negates the result in the unsigned type, so `--seed -5` becomes 18446744073709551611 where `unsigned long long` has 64 bits. A text such as 18446744073709551616 is one past the maximum. The function then returns 18446744073709551615 and reports the overflow through `errno`, which nothing here reads. Two different seeds on the command line therefore give the same content, which is awkward for a tool whose seed exists to tell versions apart.

I could keep `std::strtoull` and add the missing conditions: compare `end` with the start, clear and read `errno`, and look for a sign after any leading space. That is several conditions in each of three places, and forgetting one brings a gap back. `std::from_chars` already has the right rules for an unsigned type. It skips no space, takes no plus or minus sign, reports a text without digits as an error, and reports overflow as `std::errc::result_out_of_range`. Only the test that the whole text was consumed remains to be written.

So I want one small function template, `wholeNumber`, which returns an optional value. It is a template because the arguments do not share a type: the seed is a `std::uint64_t`, while the title length and the title count are `std::size_t`. The present code reads `<bytes>` as `unsigned long long` and hands it to a parameter of type `std::size_t`, which would narrow silently where the latter is smaller. Parsing straight into the destination type makes the range check match the value that is passed on.

A bare usage text would be a poor answer to these inputs. Somebody whose variable is empty sees a command that looks right and a usage that seems to agree with it. I therefore add `refuseNumber`, which first writes a line with the argument's name and the text in quotes, so that an empty value is visible as `""`. It then returns `usage()`, which keeps the usage text on standard error and the exit status of 2. A script that checks the status for bad arguments sees no difference for inputs that were already refused, such as `12x`; it only gets the extra line before the usage.

Some texts that work today stop working, and that is deliberate. `+5` and a 5 with a leading space both parse as 5 now and will be refused. Permitting them would need extra code for spellings that the usage line does not suggest, and a stray space usually points to a quoting mistake. Leading zeros stay harmless: `007` is 7 under both parsers, since both read base 10. An explicit `0` also stays accepted for all three arguments, because it is a number that somebody wrote, and whether it is useful is not a question of parsing.

The largest value needs care at its edge. 18446744073709551615 fits `std::uint64_t` exactly, so it must still be accepted as a seed, while the next number up must be refused. `std::from_chars` draws the line there without any comparison of mine. Omitted arguments do not reach the parser: `seed` keeps `defaultDemoSeed`, and `titles` stays an empty optional when `argc` is 5. A failed parse of `<titles>` also yields an empty optional, which would mean every title, so the refusal has to come before the call to `retitleDemoContent`.

Around the parsing, `<cstdlib>` was there for `std::strtoull` and gives way to `<charconv>`, with `<cstddef>`, `<string_view>` and `<system_error>` for the names that the new code uses. The comment at the top of the file describes the commands to their users, so it should also state what a number may look like.

A test can drive the program from the command line. It should pin down that `""`, `-1`, `+5`, `12x` and 18446744073709551616 each exit with 2 and name the argument, for the seed and for both `retitle` numbers. For `retitle` it should also check that the version folder is unchanged after a refusal. On the accepting side, `--seed 1` should print the same version name as no seed, because `defaultDemoSeed` is 1, and `--seed 18446744073709551615` should still generate.

@@ -13,19 +13,40 @@
 // performer's performance document (every one, or the first <titles>) <bytes>
 // long, and prints its new version name; "burden" makes it content at one of
 // the app's limits (demo-burden.h) and prints its new version name.
+//
+// N, <bytes> and <titles> are whole numbers written in decimal digits alone.
+// Any other text, or a number too large to hold, is refused by the argument's
+// name before a version is made or changed.
 #include "tools/demo-content/demo-burden.h"
 #include "tools/demo-content/demo-publication.h"
 #include "tools/demo-content/demo-retitle.h"
 #include "tools/demo-content/demo-version.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
-#include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
+
+// The number `text` writes in decimal digits alone: at least one digit, no
+// sign, no space, and no more than the unsigned type `Number` holds. Nothing
+// for any other text.
+template <class Number>
+std::optional<Number> wholeNumber(std::string_view text)
+{
+    Number number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
 
 int usage()
 {
@@ -34,6 +55,13 @@
                  "       demo-content retitle <version folder> <bytes> <performer> [<titles>]\n"
                  "       demo-content burden <version folder> catalog|catalog-scenes|directory|sheet|scenes|pictures|wide-pictures|jpeg-scenes|catalog-nested|directory-nested|document-nested|sprite-data-tiny|sprite-data-numbers|json-all|sheet-chunks|portraits-chunks|sheet-idats <performer>\n";
     return 2;
+}
+
+// Says which argument is not a number the command takes, then the usage.
+int refuseNumber(std::string_view argument, std::string_view text)
+{
+    std::cerr << "demo-content: " << argument << " is not a whole number in range: \"" << text << "\"\n";
+    return usage();
 }
 
 } // namespace
@@ -48,10 +76,10 @@
         if (command == "generate" && (argc == 3 || (argc == 5 && std::string(argv[3]) == "--seed"))) {
             std::uint64_t seed = defaultDemoSeed;
             if (argc == 5) {
-                char* end = nullptr;
-                seed = std::strtoull(argv[4], &end, 10);
-                if (!end || *end != '\0')
-                    return usage();
+                const std::optional<std::uint64_t> number = wholeNumber<std::uint64_t>(argv[4]);
+                if (!number)
+                    return refuseNumber("--seed", argv[4]);
+                seed = *number;
             }
             std::cout << generateDemoContent(argv[2], seed).version << "\n";
             return 0;
@@ -61,17 +89,16 @@
             return 0;
         }
         if (command == "retitle" && (argc == 5 || argc == 6)) {
-            char* end = nullptr;
-            const unsigned long long bytes = std::strtoull(argv[3], &end, 10);
-            if (!end || *end != '\0')
-                return usage();
+            const std::optional<std::size_t> bytes = wholeNumber<std::size_t>(argv[3]);
+            if (!bytes)
+                return refuseNumber("<bytes>", argv[3]);
             std::optional<std::size_t> titles;
             if (argc == 6) {
-                titles = std::strtoull(argv[5], &end, 10);
-                if (!end || *end != '\0')
-                    return usage();
+                titles = wholeNumber<std::size_t>(argv[5]);
+                if (!titles)
+                    return refuseNumber("<titles>", argv[5]);
             }
-            std::cout << retitleDemoContent(argv[2], bytes, argv[4], titles).version << "\n";
+            std::cout << retitleDemoContent(argv[2], *bytes, argv[4], titles).version << "\n";
             return 0;
         }
         if (command == "burden" && argc == 5) {
